The mouse steering test checks one movement with no button held and one with the primary button held, then ends. A source that keeps steering after the button goes up, or that accepts another mouse button, passes it. The test should fail for both, and should also confirm that a second press steers again, because a walker that keeps following a released mouse is a visible control fault.

The mouse checks currently cover two situations. With no button pressed, the pointer moves to (130, 80) and UpdateInput must return zero. With the primary button down, a movement of 20 across and 10 up must come back multiplied by kMouseAxisScale, which is 0.1, so the expected direction is (2, 0, 1). Nothing follows that last check, so the button is never released, and no other button is ever pressed.

That leaves two wrong sources undetected. One sets a flag on the first press and never clears it: it returns zero before the press and (2, 0, 1) after it, so both present checks pass. With the new checks, the button is released while the same movement still counts for the frame. That source would still return (2, 0, 1) where zero is expected, and the test fails. The other wrong source accepts any button. At present it also passes, but once button 1 is held during the first frame's movement it returns a non-zero direction where zero is expected.

A zero answer proves little if there is no movement to report, so each new zero check is preceded by an assertion that MouseDelta().x is not zero. For button 1, I also assert that GetMouseButton(1) is true, so that the check cannot pass merely because the press was not registered. I use Apply for these events, as the present lines do, because it changes the current frame at once. Scripting the events for a later frame would need a frame step before each check, and the release could then no longer be tested against the movement that was steering a moment earlier.

The release needs two checks. The first is in the same frame, where the movement of (20, 10) is still present. The second is after StepFrames(1), where the pointer goes from (150, 90) to (170, 70): a source that still steered would return (2, 0, -2), and zero is expected. Then the button goes down again and another frame runs before the pointer moves to (160, 80). The expected result is (-1, 0, 1), which shows that a new press steers again, that the button stays held across a frame, and that the earlier (20, -20) is not carried over. It also covers movement to the left, which the present drag to the right does not.

Button 1 has to be released before the primary press, otherwise the existing drag check would run with two buttons held and would no longer isolate the primary one. The existing checks keep their expected values. InputMouse probably just tests whether button 0 is held and then reads the two mouse axes, in which case it needs no change; that is still to be checked against its implementation.

@@ -127,6 +127,16 @@
   move.position = engine::Vec2{130, 80};
   input->Apply(move);
   ExpectNear(mouse->UpdateInput(), {0, 0, 0}, "pointer moves without the button");
+  // The same movement with another button held: only button 0 may steer.
+  engine::InputEvent secondary;
+  secondary.kind = engine::InputEventKind::MouseButton;
+  secondary.button = 1;
+  input->Apply(secondary);
+  ASSERT_TRUE(input->GetMouseButton(1));
+  ASSERT_NE(input->MouseDelta().x, 0.0f) << "there is movement to ignore";
+  ExpectNear(mouse->UpdateInput(), {0, 0, 0}, "pointer moves with only the secondary button held");
+  secondary.down = false;
+  input->Apply(secondary);
 
   StepFrames(1);  // a new frame: no movement yet
   engine::InputEvent press;
@@ -139,6 +149,27 @@
   // The pointer went from (130, 80) to (150, 90), so 20 across becomes x and 10 up becomes z, each
   // times the axis scale. The result is not scaled to length 1.
   ExpectNear(mouse->UpdateInput(), {20 * scale, 0, 10 * scale}, "the frame's pointer movement as Mouse X and Y");
+
+  // The movement above still belongs to this frame, so only the release can make the answer zero.
+  press.down = false;
+  input->Apply(press);
+  ASSERT_NE(input->MouseDelta().x, 0.0f) << "the frame keeps its movement";
+  ExpectNear(mouse->UpdateInput(), {0, 0, 0}, "released: stops in the same frame");
+
+  StepFrames(1);
+  move.position = engine::Vec2{170, 70};
+  input->Apply(move);
+  ASSERT_NE(input->MouseDelta().x, 0.0f) << "there is movement to ignore";
+  ExpectNear(mouse->UpdateInput(), {0, 0, 0}, "pointer moves after the release");
+
+  // Pressed again and held into the next frame: only that frame's movement counts, from (170, 70)
+  // to (160, 80).
+  press.down = true;
+  input->Apply(press);
+  StepFrames(1);
+  move.position = engine::Vec2{160, 80};
+  input->Apply(move);
+  ExpectNear(mouse->UpdateInput(), {-10 * scale, 0, 10 * scale}, "a second press steers again");
 }
 
 TEST_F(InputSourcesTest, JoystickGivesTheTouchDirectionAndYieldsToAGamePad) {
